When `write` has to create the application data folder, a successful result promises more than it delivers. The new file's name is flushed inside that folder, but the folder's own name in the folder above it is not, and neither are the names of any missing parents created along the way. A power cut shortly afterwards can therefore lose the whole folder, including the state just reported as saved. Success should mean that newly created folders last too. If their entries cannot be flushed, `write` should return the operating system's error text.

`write` begins by calling `std::filesystem::create_directories` on `folder`. If that sets no error, it builds `target` and goes on to `write_temporary`. Nothing at that point records whether a folder was actually made, and nothing flushes one. `create_directories` only asks the kernel to make the directories and gives no promise about when their names reach the disk. So the first save on a fresh machine rests on a directory entry that may still exist only in memory.

The rest of the chain is careful about exactly this. `write_temporary` calls `fsync` on the file before closing it, and `replace` opens the parent of `target` and calls `fsync` on it, with a comment saying that the rename lives in the folder. The same reasoning applies one level up: a new folder's name lives in its parent. Flushing the folder makes its contents durable, but POSIX does not promise that this also covers its name in the directory above. Some file systems may happen to do so, but I don't want the result to depend on that.

Take `write` with the folder `data/app/state`, where only `data` exists. Today `create_directories` makes `data/app` and `data/app/state`, the file is written and renamed, and `data/app/state` is flushed. Neither `data` nor `data/app` is flushed, although they hold the names `app` and `state`. A power cut can then bring the machine back with no `data/app` at all, even though the call returned success.

The repair needs to know which folders were missing, and that can only be learned before they are created, because afterwards a new folder looks like an old one. I will put this in a helper called `create_folder`. It starts at the requested folder and walks up through `parent_path` until it meets a path that exists, collecting the missing ones in a vector. Then it creates them and flushes the parent of each collected path. For the example, the vector holds `data/app/state` and `data/app`, so the helper flushes `data/app` and then `data`.

I keep `create_directories` for the creation itself instead of calling `mkdir` for each collected path. It already deals with folders that appear in the meantime and with awkward paths, and its error text is what `write` passes on now. The walk only observes the file system. If `exists` sets an error, the helper returns that message straight away, because without a clear answer it cannot tell which entries need flushing.

The flush itself should not be written twice. `replace` contains the whole sequence: substitute `.` for an empty path, open the directory with `O_DIRECTORY`, check the descriptor and call `fsync` through `retry`. I move that sequence into `flush_folder`, and `replace` then ends by returning `flush_folder(target.parent_path())`. The order of steps and the error texts in `replace` stay as they are, since the same calls run after the same `rename`.

Since `fsync` through `retry` is needed for the file as well as for folders, it fits on `Descriptor` as a `flush` method beside `close`. Both return a `bool` and leave `errno` for the caller to read at once, so `write_temporary` checks `file.flush()` in the same form as the `file.close()` check that follows it. The signal handling then stays in one place for both kinds of descriptor.

The empty parent path matters more now. With the relative folder `state`, the walk collects `state` if it is missing, and its `parent_path` is empty, which ends the loop. The flush then receives that empty path and opens `.`, the working directory, which is where the new name lives. An absolute path stops at `/` at the latest, because the root exists. A trailing slash, as in `data/app/`, only leads to one extra flush, that of `data/app` itself, which is harmless.

When the folder already exists, the first `exists` call returns true, the vector stays empty and no extra `fsync` happens. That is the common case, since the folder is normally created once, so ordinary saves gain only a status lookup. I considered flushing the parent on every call, which would also cover a folder left unflushed by an earlier failed call. However, it would add a disk flush to each save and would make saving fail wherever the parent cannot be opened for reading, even when nothing new was made there.

There is one change that a caller can notice. If a folder has to be created under a parent that allows entries to be made but cannot be opened for reading, `write` succeeds at creating the folder today and carries on. It will now return the system's message, such as the one for a denied permission, before any temporary file is written, and the new folder stays in place. I think that is right, because the alternative is to claim a durability that was not obtained. `replace` already treats an unopenable target folder the same way.

The signatures of `write`, `write_temporary` and `replace` do not move, so `recent_test.cpp`, which calls `write_temporary` directly to leave a half-written file behind, keeps compiling and still gets the temporary path back. Both new functions stay in the unnamed namespace, so the header needs no declaration. The opening comment does need to change, because it describes the chain as folder creation followed by two steps and says nothing about flushed entries.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around it. One should call `write` with two missing levels and check that the file holds the text, and a second call on the existing folder should replace that text. A relative folder name with no parent deserves a case too, because it exercises the `.` substitution during creation. Another useful case has a regular file where a parent folder should be, and expects an error instead of success.

@@ -1,8 +1,10 @@
 /*
  * Replaces and reads whole text files with direct system calls, turning `errno` into message text
- * for the caller. `write` creates the folder and chains `write_temporary` to `replace`; the first
- * failing step ends the chain, and its text is the result. Descriptors are owned by `Descriptor`,
- * so each early return closes them, and the calls that a signal may interrupt go through `retry`.
+ * for the caller. `write` chains `create_folder`, `write_temporary` and `replace`; the first
+ * failing step ends the chain, and its text is the result. The folder entries that the chain makes,
+ * for a new folder or by the rename, are flushed with `flush_folder` before success is reported.
+ * Descriptors are owned by `Descriptor`, so each early return closes them, and the calls that a
+ * signal may interrupt go through `retry`.
  */
 #include "state_files.hpp"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kivora_app::state_files {
 
@@ -45,6 +48,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Waits until the content is on the disk; the content of a folder is its list of entries.
+  bool flush() const { return retry([&] { return ::fsync(fd_); }) == 0; }
   // Closes now, so that a failed close is seen.
   bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
@@ -53,6 +58,39 @@
   // since given to another file.
   int fd_;
 };
+
+// Flushes the entries of `folder`: the names of the files and folders directly in it.
+std::expected<void, std::string> flush_folder(std::filesystem::path folder) {
+  // A bare name has an empty parent path, which cannot be opened; "." stands for the working
+  // directory.
+  if (folder.empty()) folder = ".";
+  Descriptor directory(
+      retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory.get() < 0) return std::unexpected(os_error(errno));
+  if (!directory.flush()) return std::unexpected(os_error(errno));
+  return {};
+}
+
+// Creates `folder` and the missing folders above it. The name of a new folder lives in its parent,
+// so each such parent is flushed, or a power cut may take the folder and all that is in it.
+std::expected<void, std::string> create_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Collected before the creation, as a new folder looks like an old one afterwards. If only
+  // "data" exists, "data/app/state" gives "data/app/state" and "data/app".
+  std::vector<std::filesystem::path> missing;
+  for (auto path = folder; !path.empty(); path = path.parent_path()) {
+    const bool present = std::filesystem::exists(path, error);
+    if (error) return std::unexpected(error.message());
+    if (present) break;
+    missing.push_back(path);
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected(error.message());
+  for (const auto& path : missing) {
+    if (auto flushed = flush_folder(path.parent_path()); !flushed) return flushed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
     if (written < 0) return std::unexpected(os_error(errno));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (retry([&] { return ::fsync(file.get()); }) != 0) return std::unexpected(os_error(errno));
+  if (!file.flush()) return std::unexpected(os_error(errno));
   // Some file systems report a write error only at close, so this result counts as much as the
   // flush.
   if (!file.close()) return std::unexpected(os_error(errno));
@@ -81,22 +119,12 @@
                                          const std::filesystem::path& target) {
   if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
   // The rename itself lives in the folder: flush it too, or the old file may return.
-  auto folder = target.parent_path();
-  // A bare file name has an empty parent path, which cannot be opened; "." stands for the working
-  // directory.
-  if (folder.empty()) folder = ".";
-  Descriptor directory(
-      retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (directory.get() < 0) return std::unexpected(os_error(errno));
-  if (retry([&] { return ::fsync(directory.get()); }) != 0) return std::unexpected(os_error(errno));
-  return {};
+  return flush_folder(target.parent_path());
 }
 
 std::expected<void, std::string> write(const std::filesystem::path& folder, std::string_view name,
                                        std::string_view text) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return std::unexpected(error.message());
+  if (auto created = create_folder(folder); !created) return created;
   const auto target = folder / name;
   auto temporary = write_temporary(target, text);
   if (!temporary) return std::unexpected(std::move(temporary.error()));
